ChildJob keeps only the first 64 KiB or so of what a child writes. A long recording or packing run fills that with redrawn progress, so the error printed at the end never reaches Done. Done should get the end of the output, with the oldest lines dropped first and redrawn progress taking no room. Two smaller faults distort the reports too. A percentage split between two reads is reported wrongly or missed. Short escape sequences swallow the visible character after them, and window-title sequences leave their text in the output. Both should come out right.

OnOutput appends each chunk to output_ only while output_ is below kMaxOutputBytes, which is 64 * 1024 bytes. After that it keeps reading, so the child never blocks, but it throws the bytes away. The constant's comment says the output is kept for the error message, and a command-line program prints its error last. The limit therefore discards the part it exists to protect.

The raw bytes make this worse. output_ holds every redraw of a progress line, and PlainText removes the redraws only when OnExit calls it. Take a child that redraws "recording 45%" followed by a carriage return, which is 14 bytes. After roughly 4,700 redraws the 65,536 bytes are used up, although the plain text of all that is at most one line. If the child then prints "cannot write: No space left" and exits with status 1, Done gets the status but not the reason.

The smallest fix is to keep the last 64 KiB of raw bytes. I reject it because redraws would still consume the room: a warning printed early would be pushed out by progress that nobody will read, while today it survives. A raw cut can also land inside an escape sequence, and the rest of that sequence would then appear as text.

So I convert to plain text as the bytes arrive, and output_ holds the result. A carriage return empties the current line at once, so a line redrawn ten thousand times occupies one line. The size limit then applies to text that Done would really receive. In the example above, output_ holds no more than the current line when the error arrives, and Done gets "cannot write: No space left" with its newline.

Converting piece by piece raises one problem that converting at the end does not have: a read can stop in the middle of an escape sequence. AddPlainText leaves such an unfinished sequence, still raw, at the end of output_, and takes it back in front of the next chunk. No extra state is needed, because finished text never contains an escape character. The first one in output_ is therefore where the unfinished part begins.

When the text outgrows the limit, DropOldest removes from the front and moves the cut forward to the start of a line, so Done does not begin with half a sentence. If the only newline after the cut is the very last byte, or there is none, moving to the next line would leave nothing. In that case it keeps the end of the long line and only steps over UTF-8 continuation bytes, so that the text does not start inside a character.

The escape handling in PlainText has its own fault, which I have to settle while rewriting it. For a CSI sequence the steps add up: the loop stops before the letter, one ++i reaches it, and the ++i in the for statement passes it. For a two-byte escape the same two steps skip one byte too many. The input "\0337ok", which is save cursor followed by "ok", gives "k" today. With the new lines it gives "ok".

Simply dropping one of those increments would be wrong, because "\033(B", which selects a character set, is three bytes long and is removed correctly today by that accident. SequenceEnd therefore follows the general form: an escape, any bytes from space to '/', then one final byte. For CSI the middle bytes run from space to '?', so a final '~' or '@' also ends the sequence, where the present isalpha test runs on into the following text. A byte that cannot belong to the sequence ends it and stays in the output, which keeps a newline after a broken sequence.

Window titles need a separate rule, since after "\033]" comes free text. Today "\033]0;title\a" leaves ";title" and the bell character in the output. The new rule removes everything through the bell, or up to any other control byte. When the title ends with an escape and a backslash instead, that pair is then removed as an ordinary short escape.

The percentage fault comes from looking at each chunk alone. Standard error is usually unbuffered, so a child that prints the number and the '%' separately can easily have them arrive in separate reads. With "4" in one read and "5%" in the next, Progress gets 0.05 today and the bar jumps back. With "45" and then "%", LastPercent finds no digit before the '%' and gives -1, so nothing is reported. Because output_ now always ends with the latest text, the digits and dots at its end can go in front of the chunk. Both cases then give 0.45.

NumberStart does that backward walk for LastPercent and for OnOutput, so the two agree on what counts as a number. LastPercent itself returns the same values as before, which matters because the maker's tests call it directly. I still search only the joined digits and the new chunk, not the whole current line, so an old percentage is not reported again when a chunk without '%' arrives. One rare case gets worse: digits, then a cursor movement at the exact end of a read, then a new percentage would be joined into one number. I accept that, because it needs all three to coincide, while split numbers are ordinary.

OnExit needs care. Today Done receives a temporary made by PlainText, so it is safe for Done to Start the next job on the same object. Passing output_ itself would break that, because Start probably clears output_ while Done still holds a reference to it. I move output_ into a local string before the call, and cut off any sequence the child never finished, which PlainText also does today for a CSI sequence.

Some behaviour stays deliberately. A carriage return still empties the line even when a newline follows it, so turning off OPOST remains necessary. The comment there names PlainText and says "Without OPOST" where it means with it, so I correct both. For output below the limit, Done receives the same text as now apart from the escape sequences described above. Above the limit it receives the end instead of the beginning, and a caller that shows the output in a message gains from that.

A test should run a shell child that prints well over 64 KiB of numbered lines and then an error, and check that the output ends with the error, is no longer than 65,536 bytes and starts at a whole line. A second should print an early warning, several thousand redraws and an error, and expect both messages. A third should write "4", pause, then write "5%" and expect 0.45 without 0.05 before it. Escapes deserve the inputs above, plus one sequence split by a pause. Finally, a Done that starts another job and then reads its output argument would pin down the move in OnExit.

@@ -2,10 +2,10 @@
  * Runs one child process at a time, with its standard output and error on a new pseudo-terminal
  * and its standard input from /dev/null, and reports back through two callbacks. Start opens the
  * terminal pair, spawns the child and registers two GLib main-loop watches. OnOutput drains the
- * terminal, keeps the output and passes the last percentage of each chunk to Progress. OnExit
- * drains what is left, releases the terminal and the pid, and calls Done once with the exit status
- * and the output stripped of terminal controls. pid_ > 0 is what running() means, and OnExit is
- * where pid_ and terminal_ go back to -1.
+ * terminal, adds what it reads to output_ as plain text and passes the last percentage of each
+ * chunk to Progress. OnExit drains what is left, releases the terminal and the pid, and calls Done
+ * once with the exit status and that text, of which a long run keeps only the end. pid_ > 0 is what
+ * running() means, and OnExit is where pid_ and terminal_ go back to -1.
  */
 #include "maker/child_job.h"
 
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,32 +27,85 @@
 namespace gs {
 namespace {
 
-// Once output_ reaches this size, OnOutput stops appending to it but still reads, so the child
-// never blocks on a full terminal.
-constexpr size_t kMaxOutputBytes = 64 * 1024;  // kept for the error message
-
-// Terminal control sequences and carriage returns out; lines kept.
-std::string PlainText(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (c == '\033') {
-      ++i;
-      // When the escape is a CSI sequence, stop just before its letter; the ++i that follows steps
-      // over that letter.
-      if (i < text.size() && text[i] == '[')
-        while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-      ++i;
+// Once output_ outgrows this size, its oldest lines go. An error message comes last, so the end is
+// the part worth keeping.
+constexpr size_t kMaxOutputBytes = 64 * 1024;
+
+// Where the number that ends just before `end` begins, or `end` when there is none.
+size_t NumberStart(const std::string& text, size_t end) {
+  while (end > 0 &&
+         (std::isdigit(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '.'))
+    --end;
+  return end;
+}
+
+// The position after the control sequence whose escape is at `start`, or npos when the text ends
+// before the sequence does. A byte that cannot belong to the sequence ends it and is not part of it.
+size_t SequenceEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  if (i == text.size()) return std::string::npos;
+  const char kind = text[i];
+  if (kind == ']') {
+    // A window title or the like: free text up to a bell. It can also end with an escape and a
+    // backslash, which are then a sequence of their own.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= ' ') ++i;
+    if (i == text.size()) return std::string::npos;
+    return text[i] == '\a' ? i + 1 : i;
+  }
+  // A CSI sequence has parameters before its final byte; other escapes have few bytes or none.
+  if (kind == '[') ++i;
+  const char last_middle = kind == '[' ? '?' : '/';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_middle) ++i;
+  if (i == text.size()) return std::string::npos;
+  return text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
+}
+
+// Where the unfinished control sequence at the end of `kept` begins, or its size when there is
+// none. Finished text has no escapes, so the first one starts that sequence.
+size_t UnfinishedStart(const std::string& kept) {
+  return std::min(kept.find('\033'), kept.size());
+}
+
+// Brings `kept` down to kMaxOutputBytes from the front, up to the start of a line. When only the
+// end of one very long line is left, it is cut between two UTF-8 characters instead.
+void DropOldest(std::string& kept) {
+  if (kept.size() <= kMaxOutputBytes) return;
+  size_t cut = kept.size() - kMaxOutputBytes;
+  const size_t newline = kept.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < kept.size())
+    cut = newline + 1;
+  else
+    while (cut < kept.size() && (kept[cut] & 0xC0) == 0x80) ++cut;
+  kept.erase(0, cut);
+}
+
+// Adds a chunk of terminal output to `kept`: control sequences out, a carriage return empties the
+// line it is on, lines kept. A sequence that the chunk leaves unfinished stays at the end of `kept`
+// as it is, and the next chunk completes it.
+void AddPlainText(const std::string& chunk, std::string& kept) {
+  const size_t unfinished = UnfinishedStart(kept);
+  const std::string text = kept.substr(unfinished) + chunk;
+  kept.erase(unfinished);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\033') {
+      const size_t end = SequenceEnd(text, i);
+      if (end == std::string::npos) {
+        kept.append(text, i, std::string::npos);
+        break;
+      }
+      i = end;
       continue;
     }
-    if (c == '\r') {
-      const size_t line = out.rfind('\n');
-      out.erase(line == std::string::npos ? 0 : line + 1);
-      continue;
+    if (text[i] == '\r') {
+      const size_t line = kept.rfind('\n');
+      kept.erase(line == std::string::npos ? 0 : line + 1);
+    } else {
+      kept += text[i];
     }
-    out += static_cast<char>(c);
-  }
-  return out;
+    ++i;
+  }
+  DropOldest(kept);
 }
 
 }  // namespace
@@ -62,10 +116,7 @@
 double ChildJob::LastPercent(const std::string& text) {
   const size_t percent = text.rfind('%');
   if (percent == std::string::npos) return -1;
-  size_t start = percent;
-  while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
-                       text[start - 1] == '.'))
-    --start;
+  const size_t start = NumberStart(text, percent);
   if (start == percent) return -1;
   const double value = std::strtod(text.substr(start, percent - start).c_str(), nullptr);
   return value < 0 ? 0 : value > 100 ? 1 : value / 100;
@@ -102,7 +153,7 @@
   }
   struct termios settings {};
   if (tcgetattr(slave, &settings) == 0) {
-    // Without OPOST the terminal would turn each "\n" the child writes into "\r\n". PlainText
+    // With OPOST the terminal would turn each "\n" the child writes into "\r\n". AddPlainText
     // would then treat every line as redrawn and empty it.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written
     tcsetattr(slave, TCSANOW, &settings);
@@ -149,14 +200,18 @@
 }
 
 // Reads until the terminal is empty (EAGAIN keeps the watch) or closed (0 bytes, or an error such
-// as EIO, removes it). Only the percentage within each chunk read is looked at.
+// as EIO, removes it). Each chunk read is searched for a percentage, together with the digits that
+// end the text before it.
 bool ChildJob::OnOutput(Glib::IOCondition) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
     if (got > 0) {
-      if (output_.size() < kMaxOutputBytes) output_.append(buffer, static_cast<size_t>(got));
-      const double fraction = LastPercent(std::string(buffer, static_cast<size_t>(got)));
+      const std::string chunk(buffer, static_cast<size_t>(got));
+      // A read can end inside a number: "4" and then "5%" are 45%, not 5%.
+      const std::string digits = output_.substr(NumberStart(output_, output_.size()));
+      const double fraction = LastPercent(digits + chunk);
+      AddPlainText(chunk, output_);
       if (fraction >= 0 && progress_) progress_(fraction);
       continue;
     }
@@ -176,11 +231,13 @@
   pid_ = -1;
   Glib::spawn_close_pid(pid);
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // done_ is moved out and pid_ is already -1 before Done runs, so Done can Start the next job on
-  // this same object.
+  // done_ and output_ are moved out and pid_ is already -1 before Done runs, so Done can Start the
+  // next job on this same object and still read the output it was given.
   Done done = std::move(done_);
   progress_ = nullptr;
-  if (done) done(exit_status, PlainText(output_));
+  std::string output = std::move(output_);
+  output.erase(UnfinishedStart(output));  // a sequence the child never completed
+  if (done) done(exit_status, output);
 }
 
 }  // namespace gs
